The QSO RATES screen shows every hourly count in the same way, so an operator must compare up to 24 numbers to find the best hour. Make the busiest hour's count blink, including ties, once at least two hours have counts. The figures and their positions stay as they are.

`drawCounts` walks the slots up to `slots.filled` and writes each count with `writeAt` in whatever colours are current. Nothing compares one count with another, so the peak looks like every other hour. The data is already there: `HourSlots` carries all the counts, so the screen can find the largest one itself, and the counting code does not have to change.

I want a mark that takes no extra cells. The column formula moves a count above 99 one cell left, and three digits then fill the box, so an asterisk or arrow beside the number has no room there. Blinking only changes how the digits look, and `setMixedColours` already takes a blink argument. I keep `pair5` on `pair2`, which should be the colours the counts are drawn in today; that still has to be checked against the caller. Reversing the colours is the other candidate, but I would have to check how readable it is in every display mode.

The maximum has to be known before the first count is drawn, so a small helper computes it over the filled slots only. With fewer than two filled slots it returns 0, because a lone hour has nothing to be compared with. A filled slot can probably hold 0 for an hour without contacts, so I also require `count > 0` before a count may blink. Equal peaks all blink, since picking the first would wrongly suggest that it beat the others. After each blinking count I restore the steady colours, because the next count, and probably the overall rate drawn later, relies on the current colours.

With counts 12, 31 and 31 in three filled slots, all three are drawn alike today; with the change, 12 stays steady and both 31s blink. A single filled slot holding 40 gives a maximum of 0, so 40 stays steady. A test should pin down both cases through the `blink` flag of the cells, and also check that the rate does not blink when the last filled slot is the busiest.

@@ -1,4 +1,6 @@
 // QSO RATES: QSOs in each of 24 clock hours from the first QSO's hour, and the overall rate.
+// The count of the busiest hour blinks.
+#include <algorithm>
 #include <string_view>
 
 #include "log/qso_rates.h"
@@ -44,8 +46,16 @@
     }
 }
 
-// Each count centred in its "(   )" box.
+// The largest count of the filled slots; 0 with fewer than two of them, when there is no other
+// hour to compare with.
+int busiestCount(const HourSlots& slots) {
+    if (slots.filled < 2) return 0;
+    return *std::max_element(slots.counts.begin(), slots.counts.begin() + slots.filled);
+}
+
+// Each count centred in its "(   )" box, the busiest hour's blinking.
 void drawCounts(System& sys, const HourSlots& slots) {
+    int most = busiestCount(slots);
     // Slots past filled keep their empty boxes instead of showing 0.
     for (int s = 0; s < slots.filled; ++s) {
         int count = slots.counts[s];
@@ -53,7 +63,12 @@
         // The first box has its three cells in columns 16 to 18. One digit goes in the middle at
         // 17, two fill 17 and 18, and three must start at 16.
         int col = (s < slotsPerColumn ? 17 : 35) - (count > 99 ? 1 : 0);
+        // Hours that share the largest count all blink. The steady colours come back at once, for
+        // the next count and for what is written after the last one.
+        bool busiest = count > 0 && count == most;
+        if (busiest) setMixedColours(sys, pair5, pair2, true);
         writeAt(sys, row, col, decimal(count));
+        if (busiest) setMixedColours(sys, pair5, pair2);
     }
 }
 
